The help window shrinks every screenshot that is wider than the page, and there is no way to see such a picture larger than that. Small labels and buttons in a full-screen screenshot become hard to read, although they are what the help is explaining. A click on a shrunken picture should bring it up at its own size in a separate window that scrolls when needed, closes with Esc and is reused for the next picture. Keyboard users should reach these pictures with Tab, like other links. Pictures already at their own size, and pictures the page itself links somewhere, should behave as before.

The help window fits its pictures to the page. In fitPictures(), the displayed width is qMin of image.width() and room, and the height follows in proportion. The comment above the function explains why: the screenshots are as wide as a whole screen, and at their own size a pupil would scroll sideways through each one. That is right for reading the text, but the detail in the screenshot suffers.

Take a screenshot of 1920 by 1080 pixels on a page that leaves 972 pixels of room. The present lines give it a width of 972 and a height of 546.75, so it appears at roughly half size, and menu text in it is barely legible. Nothing in the format that fitPictures() prepares offers a way to the larger version. The horizontal scroll bar is switched off as well, so showing pictures larger inside the page is no option.

I want to keep the fitted page and add a way out of it for a picture that has been shrunk. The most natural gesture is a click, and the browser already has a complete mechanism for clicks: links. If the shrunken picture carries an anchor, QTextBrowser supplies the hand cursor, the activation by mouse, and the Tab and Enter handling. The activated link then arrives in doSetSource(), which this class already overrides for jumps within the page.

The alternative is to handle the mouse myself. The class declares only resizeEvent and doSetSource as overrides, so I would need an event filter on the viewport, plus my own hit testing and cursor changes. Keyboard access would still be missing after all that work. The anchor gives the same result with much less code, and it uses the route that section links already take.

The next choice is what the link should contain. The bare picture name would resolve to a file address, and I would have to match that address against the page's pictures again, with some risk if the help file was opened by a relative path. A fragment is safer. It resolves to the current page, so samePage in doSetSource() already holds for it, and it does not count as an external address that goes to the desktop. I use a fragment that starts with "full-size:" followed by the picture's name.

Picture names may contain spaces, percent signs or Chinese characters, so the name has to survive the trip through QUrl. I set the fragment in DecodedMode, store the encoded form as the href, and read it back with FullyDecoded. A name such as "a%20b.png" therefore becomes "a%2520b.png" inside the link and comes back as "a%20b.png", which is exactly the string that picture() received when the page was fitted.

The link must follow the fitting, because the window can be resized. For the 1920-pixel screenshot with 972 pixels of room, shown is less than image.width(), so the format gets the anchor. If the window grows until the room is 1932, shown becomes 1920, the picture is at its own size, and the href is cleared again. A picture of 600 by 400 in the 972-pixel room is shown at 600 and never gets a link. Clearing the href alone is enough, since the browser needs one to treat the picture as a link, and any anchor names on the format stay in place.

A page may already wrap a picture in a link of its own. That link is the author's decision, so linkToFullSize() adds its href only where none exists, and it clears only an href equal to the one it would have written itself. The same comparison makes repeated fitting harmless: a picture that stays shrunk through several resizes keeps the link it has.

In doSetSource(), the new check comes before the section jump and returns once the picture is displayed. It therefore never reaches QTextBrowser::doSetSource(), so the page neither reloads nor scrolls, and no history entry is made. If the fragment carries the prefix but picture() returns a null image, the code falls through to the present handling. Ordinary section links do not start with the prefix, so they go on to the same condition as today.

The picture itself goes into a QLabel inside a QScrollArea that is a window of its own, parented to the help window so that it is destroyed with it. Its size is the image size, bounded to nine tenths of the available screen. On a screen with 1920 by 1040 available, the window becomes 1728 by 936 and the 1920 by 1080 screenshot scrolls inside it. A pupil who clicks through many screenshots should not collect windows, so the previous one is deleted before the next is created. Esc closes it through a QShortcut.

This sizing needs the available geometry of a screen, with the same fallback of 1280 by 800 that the constructor uses when there is no primary screen. I move that small decision into roomOn() and let the constructor call it with the primary screen, so its result is unchanged. The picture window passes the screen on which the help is displayed, because that may be a different monitor. The comments on external links, on doSetSource() and on fitPictures() should also mention the pictures, otherwise they tell only part of the story.

A test should load a page with one picture wider than the viewport and one narrower, and check that only the wide one has an anchorHref. Passing that href, resolved against source(), to setSource() should leave source() unchanged and produce one child named "helpPicture" whose label has the full image size. Doing it twice should still leave one such child. Widening the window past the picture's width should remove the href, and a picture that the page links itself should keep its own href at both widths. The Tab order does change, since shrunken pictures are now stops in it, and that is intended.

@@ -3,19 +3,70 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+namespace {
+// Starts the fragment of the links laid on the pictures that are shown smaller than they are.
+const QString FullSizeMark = QStringLiteral("full-size:");
+
+QRect roomOn(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// A link the page itself puts on a picture stays; ours goes once the picture has its own size.
+void linkToFullSize(QTextImageFormat& format, bool shrunk) {
+    QUrl link;
+    link.setFragment(FullSizeMark + format.name(), QUrl::DecodedMode);
+    const QString href = QString::fromLatin1(link.toEncoded());
+    if (shrunk && format.anchorHref().isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(href);
+    } else if (!shrunk && format.anchorHref() == href) {
+        format.clearProperty(QTextFormat::AnchorHref);
+    }
+}
+
+// The name of the picture such a link stands for; empty for any other link.
+QString pictureOfLink(const QUrl& link) {
+    const QString fragment = link.fragment(QUrl::FullyDecoded);
+    return fragment.startsWith(FullSizeMark) ? fragment.mid(FullSizeMark.size()) : QString();
+}
+
+// One window for them all: the next picture takes the place of the one before.
+void showFullSize(QWidget* help, const QImage& image) {
+    const QString name = QStringLiteral("helpPicture");
+    delete help->findChild<QScrollArea*>(name, Qt::FindDirectChildrenOnly);
+    auto* window = new QScrollArea(help);
+    window->setObjectName(name);
+    window->setWindowFlag(Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(HelpWindow::Caption);
+    window->setFrameShape(QFrame::NoFrame);
+    window->setAlignment(Qt::AlignCenter);
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(image));
+    window->setWidget(label);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    window->resize(image.size().boundedTo(roomOn(help->screen()).size() * 0.9));
+    window->show();
+}
+} // namespace
+
 HelpWindow::HelpWindow(const QString& file, QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("helpWindow"));
     setWindowFlag(Qt::Window);
     setWindowTitle(Caption);
-    // Addresses outside the help go to the desktop; the help's own sections open here.
+    // Addresses outside the help go to the desktop; the help's own sections and pictures open here.
     setOpenExternalLinks(true);
     // The text wraps and the pictures are fitted to the width: what the page's CSS margins add
     // beyond it is empty and would only show a sideways scroll bar.
@@ -29,9 +80,7 @@
         separatePictures();
         fitPictures();
     });
-    const QRect room = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 1280, 800);
+    const QRect room = roomOn(QGuiApplication::primaryScreen());
     resize(qMin(1040, room.width() * 9 / 10), room.height() * 85 / 100);
     setSource(QUrl::fromLocalFile(file));
 }
@@ -50,10 +99,17 @@
 }
 
 // A section of the page shown: the browser's own jump lands at the end of this page (Qt 6.4), so
-// the heading is brought to the top here.
+// the heading is brought to the top here. The link on a shrunken picture leaves the page as it is
+// and brings the picture up in a window beside it.
 void HelpWindow::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     const bool samePage = name.path().isEmpty() ||
                           name.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment);
+    if (const QString shrunk = pictureOfLink(name); samePage && !shrunk.isEmpty()) {
+        if (const QImage image = picture(shrunk); !image.isNull()) {
+            showFullSize(this, image);
+            return;
+        }
+    }
     if (name.hasFragment() && samePage && document()->isModified() && scrollToSection(name.fragment()))
         return;
     QTextBrowser::doSetSource(name, type);
@@ -109,7 +165,7 @@
 }
 
 // The screenshots are as wide as a whole screen: shown at their own size a pupil would scroll
-// sideways through every one of them.
+// sideways through every one of them. Those made smaller link to their full size.
 void HelpWindow::fitPictures() {
     const int width = viewport()->width();
     if (width <= 0 || width == m_fittedWidth)
@@ -129,6 +185,7 @@
         const qreal shown = qMin<qreal>(image.width(), room);
         p.format.setWidth(shown);
         p.format.setHeight(shown * image.height() / image.width());
+        linkToFullSize(p.format, shown < image.width());
         QTextCursor cursor(document());
         cursor.setPosition(p.position);
         cursor.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
